The quest tool tests check the error position that build and parse report for a single bad input each, so a position that does not follow the input could go unnoticed. Cover bad input at other lines, columns and offsets too, because authors rely on these numbers to find mistakes.

The build check expects the exact text "bad.qsa:2:4: unknown form Frob\n", and the parse check expects "Error parsing expression: a &, pos 2\n". Both compare the full message, but each does so for one input. A build error that always said column 4, or a parser that always said pos 2, would still satisfy them. People use these numbers to find the faulty place in their text, so the tests should show that the numbers move when the fault moves.

For build, I keep the same unknown form and change only where it stands. With "(startup (Frob))", eight characters and a space come before the inner bracket. The bracket is therefore at column 10, and Frob starts at column 11 of line 1. This also covers a fault on the first line, where an off-by-one in the starting line number or column would show. Putting two empty lines in front of the same text must give 3:11: the line advances by two, while the column is counted afresh from the last line break. A column that kept counting across line breaks would fail there.

For parse, positions count from 0, as the comment beside the present check says. In "a &" the & is at 2, and in "abc &" it is at 4. The second message must therefore end in "pos 4" and repeat the longer expression. I expect it on the normal output with exit code 1, just as for the shorter expression.

I compare whole messages again instead of searching for the number alone, because a bare "11" or "4" could match something else in the text. I also stay with the unknown form and the dangling &, since the wording of those two errors is already fixed here. Other kinds of error would need their own messages checked first. The existing expectations stay as they are, and the tool itself needs no change.

@@ -35,6 +35,17 @@
   // Line and column count from 1: on the second line two spaces and the bracket come first, so
   // Frob starts at column 4.
   EXPECT_EQ(bad.err, "bad.qsa:2:4: unknown form Frob\n");
+  // The position follows the form: here nine characters and the bracket come first on the line, so
+  // Frob starts at column 11.
+  sqtest::WriteFile("first.qsa", "(startup (Frob))");
+  const auto first = Tool({"quest", "build", "first.qsa", "out/first"});
+  EXPECT_EQ(first.code, 1);
+  EXPECT_EQ(first.err, "first.qsa:1:11: unknown form Frob\n");
+  // Empty lines in front count as lines and leave the column alone.
+  sqtest::WriteFile("third.qsa", "\n\n(startup (Frob))");
+  const auto third = Tool({"quest", "build", "third.qsa", "out/third"});
+  EXPECT_EQ(third.code, 1);
+  EXPECT_EQ(third.err, "third.qsa:3:11: unknown form Frob\n");
   sqtest::WriteFile("ok.qsa", "(int n) (startup (Assign n 3))");
   ASSERT_EQ(Tool({"quest", "build", "ok.qsa", "ok"}).code, 0);
   // Spoils one file of a set that has just been built correctly, so the refusal must name ok.cht
@@ -99,6 +110,10 @@
   // Positions count from 0 here, so 2 is the place of the & in "a &". The message goes to the
   // normal output even though the exit code is 1.
   EXPECT_EQ(bad.out, "Error parsing expression: a &, pos 2\n");
+  // A longer name in front moves the & to 4, and the position with it.
+  const auto longer = Tool({"quest", "parse", "abc &"});
+  EXPECT_EQ(longer.code, 1);
+  EXPECT_EQ(longer.out, "Error parsing expression: abc &, pos 4\n");
 }
 
 }  // namespace
